The order list tests hardly check which data reaches DisposeData. The integer reference test only counts the calls, so a list that handed over the wrong node's pointer would still pass, and the string reference test stores a null pointer for every key and sets no callback. Please make both reference tests follow the exact data handed over at every step. Also cover the order in which Clear hands over several nodes, the state of the list during those calls, destruction of a list that still holds nodes, and refused inserts and deletes. Owners free memory through this callback, so a mix-up means a leak or a double free.

The integer reference test installs a DisposeData callback whose parameter has no name: it ignores the pointer and increments disposed. At the end, the test compares that counter with expectDisposed, and then checks that Clear raises the counter by list.Count(). Both checks are about how many calls happen. Neither says anything about which pointer each call receives.

That matters because the pointer is the whole point of the callback. An owner that stores heap objects in the list probably deletes them there. If Delete removed the right node but passed a neighbour's Data, the owner would free an object that is still in use and leak the one that left. The count would still be right, so the present test would accept it.

A small example shows the gap. Suppose key 1 goes in at step 3 and key 2 at step 8, so their data values are 4 and 9, because data is step + 1 cast to a pointer. If key 1 is deleted and the callback wrongly receives 9, the present lines see disposed equal to 1 and expectDisposed equal to 1, and they pass. When the pointers themselves are recorded, disposed is {9}, expectDisposed is {4}, and the comparison fails at that very step.

The string reference test is weaker still. It inserts nullptr for every key, in the list and in the reference map, so no comparison of data can tell one node from another. It also sets no DisposeData, so none of its deletions say anything about disposal. Giving each insert the same step + 1 value as the integer test makes the nodes distinguishable, and any comparison of Data that ExpectMatches makes then probably becomes meaningful for string keys too.

The reference map already knows the right answer, because it holds the data for each key. What is missing is reading that data before the entry is erased. Both tests need this, so I put it in one helper, EraseFrom, which looks the key up, appends its data to a vector, erases the entry and returns whether the key was there. Its return value replaces the ref.erase(key) == 1 comparison, so the check on the result of Delete stays as strict as it is.

I could keep the counters and add a variable that holds the last pointer. That would catch a wrong pointer, but a second call within one Delete would need the counter as well, and the two would have to be compared together. A vector of pointers expresses count, identity and order in one comparison, and gtest prints both sides when they differ.

I compare the two vectors after every step, not just once after the loop. The comparison stands after the if and else branches, so it also covers inserts, including those that are refused because the key exists. A callback that fires during an insert then fails immediately. Streaming the step number into the message helps, because a mismatch reported only after 3000 operations would not say where it began.

The cost is small. Neither vector can exceed one entry per step, so it stays below 3000 pointers in the integer test and below 1500 in the string test, and comparing them is a plain pass over pointers. The random sequence does not change either, because none of the new code in the loops draws from rng. The operations that run today keep running in the same order.

For Clear, I replace the count difference with the expected sequence. Clear walks the nodes in list order, which is key order, so the pointers should equal the map's values in its own iteration order. A second helper, DataInKeyOrder, builds that vector. Emptying disposed just before the call keeps the comparison to what Clear itself hands over, and the check that Count() is 0 afterwards remains. A right number of calls with wrong pointers no longer passes here.

Declaration order needs care once the callback writes to a vector. The list's destructor calls Clear, and a failed ASSERT leaves the test function early with nodes still in the list. If the vector were declared after the list, it would be destroyed first, and the callback would then push into a dead object. Declaring both vectors before the list avoids that, and a short comment explains it, since the order would otherwise look arbitrary. The string test needs the same order even on success, because it ends with its list still filled.

The random tests do not look at the list from inside the callback during Clear. Clear swaps the nodes out before it calls back, so a callback should find Count() equal to 0 and no key. I add a separate string case for this. It inserts m, z and k in that order and expects the data as a, b, c, which is key order and differs from insertion order b, c, a. A list that disposed in insertion order would fail there.

The same case calls Clear a second time and expects the vector to stay at three entries. It then inserts k again and deletes it, to show that a cleared list is still usable and still calls back. The callback's own Count() check holds for that Delete too, because k is then the only node and it leaves the list before the call.

Destruction deserves its own case, since a leak there would be silent. An inner scope holds a list with the keys 2, -1 and 7. Deleting 2 must hand over b alone, and the end of the scope must then hand over a and c, in key order. The expected sequence is therefore {b, a, c}. This also catches a destructor that disposes the deleted node's data a second time, because b would appear twice.

The last case states the ownership rule in a few lines. When Insert refuses a key that is already present, the caller keeps its data, so the callback must stay silent, and the same goes for a Delete that finds nothing. Deleting the key afterwards must hand over kept and not refused. The reference loop covers this as well, but a named case tells the reader directly which rule is broken. All of these expectations follow from how the list behaves today, so only the tests have to change.

@@ -36,15 +36,33 @@
     }
 }
 
+// Erases the key as list.Delete should, and notes the data that DisposeData has to receive for it.
+template <typename K>
+bool EraseFrom(std::map<K, void*>& ref, const K& key, std::vector<void*>& data) {
+    auto it = ref.find(key);
+    if (it == ref.end()) return false;
+    data.push_back(it->second);
+    ref.erase(it);
+    return true;
+}
+
+template <typename K>
+std::vector<void*> DataInKeyOrder(const std::map<K, void*>& ref) {
+    std::vector<void*> data;
+    for (const auto& entry : ref) data.push_back(entry.second);
+    return data;
+}
+
 }  // namespace
 
 TEST(OrderList, AgreesWithAReferenceAfterEveryOperation) {
     std::mt19937 rng(42);
+    // Ahead of the list: its destructor still disposes when an ASSERT ends the test early.
+    std::vector<void*> disposed;
+    std::vector<void*> expectDisposed;
     TOrderList list;
     std::map<std::int64_t, void*> ref;
-    int disposed = 0;
-    list.DisposeData = [&](void*) { ++disposed; };
-    int expectDisposed = 0;
+    list.DisposeData = [&](void* p) { disposed.push_back(p); };
     const std::int64_t keys[] = {-1, 1, 0, 4294967295LL, 4294967296LL, INT64_MIN, INT64_MAX, -4294967296LL};
     for (int step = 0; step < 3000; ++step) {
         std::int64_t key = step % 5 == 0 ? keys[rng() % 8] : static_cast<std::int64_t>(rng() % 200) - 100;
@@ -53,19 +71,16 @@
             bool inserted = list.Insert(key, data);
             ASSERT_EQ(inserted, ref.emplace(key, data).second);
         } else {
-            bool deleted = list.Delete(key);
-            ASSERT_EQ(deleted, ref.erase(key) == 1);
-            if (deleted) ++expectDisposed;
+            ASSERT_EQ(list.Delete(key), EraseFrom(ref, key, expectDisposed));
         }
+        ASSERT_EQ(disposed, expectDisposed) << "step " << step;
         ExpectMatches(list, ref);
         ExpectSearch(list, ref, static_cast<std::int64_t>(rng() % 220) - 110);
         ExpectSearch(list, ref, keys[rng() % 8]);
     }
-    EXPECT_EQ(disposed, expectDisposed);
-    int before = disposed;
-    int count = list.Count();
+    disposed.clear();
     list.Clear();
-    EXPECT_EQ(disposed - before, count);
+    EXPECT_EQ(disposed, DataInKeyOrder(ref));
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -92,18 +107,24 @@
 }
 
 TEST(StrOrderList, BytewiseCaseSensitiveOrderAgainstAReference) {
+    // Ahead of the list, which still holds nodes when the test ends.
+    std::vector<void*> disposed;
+    std::vector<void*> expectDisposed;
     TStrOrderList list;
     EXPECT_EQ(list.Tag, 0);
+    list.DisposeData = [&](void* p) { disposed.push_back(p); };
     std::map<std::string, void*> ref;
     std::mt19937 rng(7);
     const char* alphabet[] = {"a", "B", "ab", "A", "b", "", "\xE4\xB8\xAD", "aB", "zz", "\x7F"};
     for (int step = 0; step < 1500; ++step) {
         std::string key = std::string(alphabet[rng() % 10]) + alphabet[rng() % 10];
         if (rng() % 3) {
-            ASSERT_EQ(list.Insert(key, nullptr), ref.emplace(key, nullptr).second);
+            void* data = reinterpret_cast<void*>(static_cast<std::intptr_t>(step + 1));
+            ASSERT_EQ(list.Insert(key, data), ref.emplace(key, data).second);
         } else {
-            ASSERT_EQ(list.Delete(key), ref.erase(key) == 1);
+            ASSERT_EQ(list.Delete(key), EraseFrom(ref, key, expectDisposed));
         }
+        ASSERT_EQ(disposed, expectDisposed) << "step " << step;
         ExpectMatches(list, ref);
         ExpectSearch(list, ref, std::string(alphabet[rng() % 10]));
     }
@@ -136,3 +157,53 @@
     plain.Insert("x", &a);
     plain.Clear();
 }
+
+TEST(StrOrderList, ClearDisposesInKeyOrderFromAnEmptiedList) {
+    std::vector<void*> disposed;
+    TStrOrderList list;
+    list.DisposeData = [&](void* p) {
+        disposed.push_back(p);
+        TStrOrderListNode* n;
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_FALSE(list.Search("k", n));
+    };
+    int a = 0, b = 0, c = 0;
+    list.Insert("m", &b);
+    list.Insert("z", &c);
+    list.Insert("k", &a);
+    list.Clear();
+    EXPECT_EQ(disposed, (std::vector<void*>{&a, &b, &c}));
+    list.Clear();  // nothing left to dispose
+    EXPECT_EQ(disposed.size(), 3u);
+    EXPECT_TRUE(list.Insert("k", &c));
+    EXPECT_TRUE(list.Delete("k"));
+    EXPECT_EQ(disposed, (std::vector<void*>{&a, &b, &c, &c}));
+}
+
+TEST(OrderList, DestructorDisposesWhatIsLeft) {
+    std::vector<void*> disposed;
+    int a = 0, b = 0, c = 0;
+    {
+        TOrderList list;
+        list.DisposeData = [&](void* p) { disposed.push_back(p); };
+        list.Insert(2, &b);
+        list.Insert(-1, &a);
+        list.Insert(7, &c);
+        list.Delete(2);
+        EXPECT_EQ(disposed, std::vector<void*>{&b});
+    }
+    EXPECT_EQ(disposed, (std::vector<void*>{&b, &a, &c}));
+}
+
+TEST(OrderList, RefusedInsertAndDeleteDisposeNothing) {
+    std::vector<void*> disposed;
+    TOrderList list;
+    list.DisposeData = [&](void* p) { disposed.push_back(p); };
+    int kept = 0, refused = 0;
+    EXPECT_TRUE(list.Insert(3, &kept));
+    EXPECT_FALSE(list.Insert(3, &refused));  // the caller keeps its data
+    EXPECT_FALSE(list.Delete(4));
+    EXPECT_TRUE(disposed.empty());
+    EXPECT_TRUE(list.Delete(3));
+    EXPECT_EQ(disposed, std::vector<void*>{&kept});
+}
